On the postal freight form, a quote stays in place when the user changes the service, a CEP or another request field after calculating. Closing the form then returns a freight for different data. A changed field should discard the quote until it is calculated again.

The constructor connects only the two buttons, Bit_Calcular and Sair, so nothing reacts when a request field changes. Once a quote succeeds, m_valor keeps it until the next calculation. After execModal, CotaCorreiosNaTela takes whatever ValorFrete() returns, or parses RetornoPesquisa1 when the form no longer exists. Neither path can tell that the fields have moved on since the quote was made.

Suppose the form holds a quote of 25,50 and the user picks another service in cbServico, then closes with Sair. At present m_valor still holds 25,50 and the caller receives that amount, although it belongs to the previous service. With the change, the new selection empties m_valor, RetornoPesquisa1 and txtValorFrete, so both paths give nullopt. If the user leaves the fields alone after the quote, the caller still receives 25,50.

I considered comparing the current fields with the quoted request when the form closes, but the box would go on showing the outdated freight while the user edits. Recalculating on every change would call the service for half-typed CEPs. Discarding the result as soon as a field changes avoids both problems, and the user decides when to ask again. I use textChanged rather than textEdited, so that text set by code also counts. The handler does nothing while m_valor is empty, because RetornoPesquisa1 is shared with other lookups and prefilling the form must not wipe it. It is a lambda in the constructor, since a new member function would need a change to the class declaration.

Typing a character and deleting it again also discards the quote, which I accept because a new calculation restores it. The comment on the empty result in CotaCorreiosNaTela has to mention this new case. A test should obtain a quote, change one edit or combo box, and expect ValorFrete(), RetornoPesquisa1 and txtValorFrete to be empty. It should also check that changing a field before any quote leaves RetornoPesquisa1 untouched.

@@ -27,6 +27,19 @@
     montaTela();
     connect(Bit_Calcular, &QPushButton::clicked, this, &TFCalcCorreios::Bit_CalcularClick);
     connect(Sair, &QPushButton::clicked, this, &TFCalcCorreios::SairClick);
+    // A quote holds only for the fields it was asked with: once one of them changes, the result is
+    // wiped from all three places. Without a quote the shared global is left alone.
+    auto descartaCotacao = [this] {
+        if (!m_valor)
+            return;
+        RetornoPesquisa1.clear();
+        txtValorFrete->clear();
+        m_valor.reset();
+    };
+    for (QLineEdit* edit : {txtceporigem, txtcepdestino, txtPeso, txtValorDeclarado})
+        connect(edit, &QLineEdit::textChanged, this, descartaCotacao);
+    for (QComboBox* combo : {cbServico, cbMaoPropria, cbAvisoRecebimento})
+        connect(combo, &QComboBox::currentTextChanged, this, descartaCotacao);
     setKeyPreview(true);
 }
 
@@ -182,7 +195,8 @@
     tela->execModal();
     std::optional<korv::db::Currency> valor;
     if (tela) {
-        // Empty when no quote succeeded, and also when a later attempt in the same session failed.
+        // Empty when no quote succeeded, when a later attempt in the same session failed, and when
+        // a field was changed after the last quote.
         valor = tela->ValorFrete();
         delete tela.data();
     } else if (!RetornoPesquisa1.isEmpty()) {
